The texts from this file, meaning the access words, the notes about registers and fields, and their tool-tip sentences, cannot be translated. `lupdate` does not collect them under the context `registers::Access`, which is where the program looks them up at run time, so they stay English even when a translation is installed.

Please make all of these texts extractable under that context, so that a translator gets to see them and their translations take effect. The English wording, the notes and their accents, and the context name must stay as they are, so that existing catalogue entries keep working.

The texts in this file go through a small free function called `tr()`, which passes its argument to `QCoreApplication::translate()` with the fixed context `registers::Access`. At run time this is sound: every text is looked up in one stable context. The comment above the helper says that the context names the texts for translation, and for the lookup that is true. For the other half of translation, getting the texts into a catalogue in the first place, it is not.

`lupdate` does not run the program; it scans the source for known call forms and records the string literals that it finds there. For a `tr()` call it derives the context from the enclosing class, because it takes the call for the member function that `Q_OBJECT` or `Q_DECLARE_TR_FUNCTIONS` provides. These functions belong to no class, and `lupdate` does not look inside the helper to learn which context it applies. Depending on how it treats such a call, the text is skipped or filed under a context taken from the surrounding scope. In neither case does it land under `registers::Access`.

The one place where the right context does appear is no help either. Inside the helper, `translate()` receives the context as a literal but the text as the parameter `text`. There is no literal source text to record, so that call contributes nothing to a catalogue. The cause is therefore that the context and the text never stand together as literals in one call that the tool understands.

The effect reaches most of the window. The register form shows `accessText()` as its "Access" fact, the tree rows show it as well, and the field table and the value cells show the notes. Once a translation is installed, these words would stay English among translated labels, and the cautions about write-once values or reads with side effects are the sentences that a user most needs to understand.

The fix I choose is to call `QCoreApplication::translate("registers::Access", "...")` directly for each text and to drop the helper. `lupdate` recognises this form anywhere, in a free function as well as in a class, and takes the context from the first literal. Extraction and lookup then use the same pair of strings, because they read the same call.

There are shorter alternatives. I could keep the helper and wrap each argument in `QT_TRANSLATE_NOOP`, but then the context would be written both at each text and in the helper, and the next person to add a text could forget the macro without any visible failure. I could also add a local class with `Q_DECLARE_TR_FUNCTIONS(registers::Access)` and call its `tr()`. That is tidy, but it adds a type that exists only to carry a macro, and it makes extraction depend on the tool resolving a class in an unnamed namespace. The direct call depends on neither.

The repeated context string is the price, and it is tempting to move it into a constant. That would bring the defect back, since the tool needs a literal for the context just as it does for the text. I want the comment that replaces the helper's to say so, because otherwise the repetition looks like an invitation to tidy up. For the same reason, a new text added later should follow the same form rather than go through a wrapper.

Take `accessText(Access::ReadOnly)` with a catalogue generated from this source and fully translated. At present the lookup asks for "read-only" in `registers::Access`, the catalogue has no such entry, and `translate()` falls back to the source text, so the result is "read-only". With the direct call, "read-only" is extracted under `registers::Access`, the translator fills it in, and the same lookup returns the translated word. With no translator installed, the result is "read-only" both before and after.

A note behaves the same way. For a field whose usable width is smaller than its declared width, `fieldNotes()` appends a note with the text "reaches beyond the register", a sentence about the bits that are left out, and `Accent::Caution`. Both strings are missing from the catalogue context today, and both become available to it. The condition, the accent and the order of the notes do not depend on how the strings are obtained, so they stay the same.

Compatibility is simple as long as the strings do not move. A catalogue might already hold entries under `registers::Access`, perhaps written by hand. Because I keep the context and every source text character for character, those entries still match. The fallback in `accessText()` for a value outside the enum also keeps returning "read-write", since only the way that last text is fetched changes. No signature changes, so callers need no adjustment, and the `QCoreApplication` header is already included.

What still has to happen outside this code is to run `lupdate` again wherever the project keeps its catalogues, and to have the new entries translated. If an earlier run filed some of these texts under another context, they would probably show up there as obsolete and could be carried over. I have to check how the build collects translations, but the call form itself needs no special option.

A unit test can pin the run-time side: install a `QTranslator` subclass that answers only for the context `registers::Access`, then check `accessText()` for all five access values and the notes of a field that reaches beyond its register. Such a test guards the context name but would also pass with the helper in place, so it does not prove the fix. The real check is to run `lupdate` on this source and confirm that the five access words, their five explanations, the two read-action texts and the four field-note texts all appear under `registers::Access`.

@@ -7,12 +7,9 @@
 
 namespace {
 
-// A free function has no tr() of its own, so the fixed context "registers::Access" names these
-// texts for translation.
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("registers::Access", text);
-}
+// A free function has no tr() of its own, so the texts here call QCoreApplication::translate() with
+// the fixed context "registers::Access". lupdate collects a text only when the context and the text
+// are both literals in that call: a helper function or a constant for the context would hide them.
 
 // Each access adds one note with accessText() as its words; any access that makes writes lose
 // effect or makes reads unreliable gets the Caution accent.
@@ -20,32 +17,44 @@
 {
     switch (access) {
     case Access::ReadOnly:
-        notes.append({accessText(access), tr("It can be read, but not written."), Accent::Plain});
+        notes.append({accessText(access),
+                      QCoreApplication::translate("registers::Access", "It can be read, but not written."),
+                      Accent::Plain});
         break;
     case Access::WriteOnly:
         notes.append({accessText(access),
-                      tr("It can only be written. What the device gives when it is read is not this value."),
+                      QCoreApplication::translate(
+                          "registers::Access",
+                          "It can only be written. What the device gives when it is read is not this value."),
                       Accent::Caution});
         break;
     case Access::WriteOnce:
-        notes.append(
-            {accessText(access), tr("Only the first write after a reset counts. It cannot be read."), Accent::Caution});
+        notes.append({accessText(access),
+                      QCoreApplication::translate("registers::Access",
+                                                  "Only the first write after a reset counts. It cannot be read."),
+                      Accent::Caution});
         break;
     case Access::ReadWriteOnce:
-        notes.append({accessText(access), tr("It can be read, but only the first write after a reset counts."),
+        notes.append({accessText(access),
+                      QCoreApplication::translate("registers::Access",
+                                                  "It can be read, but only the first write after a reset counts."),
                       Accent::Caution});
         break;
     // registerNotes() skips ReadWrite, so this case is reached only from fieldNotes(), for a
     // read-write field in a register whose access differs.
     case Access::ReadWrite:
-        notes.append({accessText(access), tr("It can be read and written."), Accent::Plain});
+        notes.append({accessText(access),
+                      QCoreApplication::translate("registers::Access", "It can be read and written."),
+                      Accent::Plain});
         break;
     }
 }
 
 Note readActionNote()
 {
-    return {tr("reading has side effects"), tr("Reading it changes something in the device."), Accent::Caution};
+    return {QCoreApplication::translate("registers::Access", "reading has side effects"),
+            QCoreApplication::translate("registers::Access", "Reading it changes something in the device."),
+            Accent::Caution};
 }
 
 } // namespace
@@ -54,19 +63,19 @@
 {
     switch (access) {
     case Access::ReadOnly:
-        return tr("read-only");
+        return QCoreApplication::translate("registers::Access", "read-only");
     case Access::WriteOnly:
-        return tr("write-only");
+        return QCoreApplication::translate("registers::Access", "write-only");
     case Access::WriteOnce:
-        return tr("write once");
+        return QCoreApplication::translate("registers::Access", "write once");
     case Access::ReadWriteOnce:
-        return tr("read, write once");
+        return QCoreApplication::translate("registers::Access", "read, write once");
     case Access::ReadWrite:
         // ReadWrite breaks out to the return below, so a value outside the enum also reads
         // "read-write".
         break;
     }
-    return tr("read-write");
+    return QCoreApplication::translate("registers::Access", "read-write");
 }
 
 QVector<Note> registerNotes(const Register& reg)
@@ -96,14 +105,18 @@
     // The write-only naming note applies only when the field has an enumeration and that
     // enumeration is flagged for writing only.
     if (field.enumeration && field.enumeration->forWritingOnly) {
-        notes.append({tr("names for writing"),
-                      tr("The names tell what a written value does. A value that is read has no name."),
+        notes.append({QCoreApplication::translate("registers::Access", "names for writing"),
+                      QCoreApplication::translate(
+                          "registers::Access",
+                          "The names tell what a written value does. A value that is read has no name."),
                       Accent::Plain});
     }
     // A field whose usable width is less than its declared width gets this note.
     if (usableWidth(reg, field) < field.width) {
-        notes.append({tr("reaches beyond the register"),
-                      tr("The description gives it more bits than the register has; those are left out."),
+        notes.append({QCoreApplication::translate("registers::Access", "reaches beyond the register"),
+                      QCoreApplication::translate(
+                          "registers::Access",
+                          "The description gives it more bits than the register has; those are left out."),
                       Accent::Caution});
     }
     return notes;
